The tone control's three bands sit at fixed frequencies: 200 Hz for bass, 4800 Hz for mid and 2500 Hz for treble. A user can change how much a band is boosted or cut, but not where it acts, so the control cannot be fitted to different material.

Let the parameters "bassHz", "midHz" and "trebleHz" set the band frequencies. Accept 20 Hz to 20 kHz, limited to 0.49 of the sample rate. Changes should glide like the gains, and a reset should jump to the target. Without these parameters, the output must stay as it is now.

The frequencies are compile-time constants here. `design` takes a section index and a gain, and it passes `kBassHz`, `kMidHz` or `kTrebleHz` straight to the shared shelf and peak designs. `setParam` has branches for gains and for "trim", and no branch concerns a frequency. A host that writes "midHz" with 3000 today therefore matches no name, and the mid peak stays at 4800 Hz. What I need is a frequency per band that `design` can read, together with a way to set it.

I keep the three constants as the starting values and give each band an `eq::Glide` for its frequency, held in an array `hz_` beside `gains_`. The glide uses `eq::kKnobGlideSeconds`, which the shared header describes as the time for gains, knobs and frequencies. Writing a frequency straight into the coefficients would be shorter, but a jump from 4800 to 3000 Hz in the middle of a note would probably click when the band has gain. The gains glide for the same reason.

I glide in Hz rather than in octaves. An octave glide would sound more even over a wide sweep, but the default would then pass through a logarithm and an exponential, and 200 might not come back as exactly 200. With a glide in Hz, the value starts equal to its target, each step adds zero, and `design` receives the very constants it uses now. That keeps the default output bit for bit, which matters more to me than the shape of a 30 ms sweep.

The lazy redesign already supports this. `LazyDesign::due` compares up to three values, each with its own threshold, and this op uses one of them. I pass the gain and the frequency together, with thresholds of 0.001 dB and 0.01 Hz, so a section is redesigned when either one has moved far enough. The gain stays in the first slot, because `designed()` looks at that slot to tell whether a design exists. A second `LazyDesign` per band would only add state that has to be kept in step.

The steady-state shortcut needs care. `Glide::step` lands on its target only once it is within 1e-30 of it. Near 3000 Hz, adjacent doubles are about 4.5e-13 apart, so a glide stalls a rounding error short of the target and `settled()` never becomes true. A single frequency change would then keep the op on the per-sample path until the next reset. I therefore step frequencies through a small helper that snaps to the target once the value is within the 0.01 Hz redesign threshold. The last design is then at most 0.01 Hz away from the target. The gains keep their plain `step`, since altering how they land could change today's output.

The shortcut's condition also has to include the frequencies. Otherwise, a block with settled gains and trim would go to `eq::runSettled` with the old coefficients, and a frequency change made while the gains rest would never be heard. The condition already lists seven checks and would grow to ten, so I move it into a `steady()` predicate that loops over the bands and then asks the trim.

The range needs two limits. The value is clamped to 20 Hz to 20 kHz, and the result is then held at 0.49 of the sample rate, because a cookbook design at or past Nyquist has a pole on or outside the unit circle. I take the second limit with `std::min` after the clamp rather than as the clamp's upper bound, because an extremely low rate could put that bound below 20 Hz, and `std::clamp` is undefined in that case. The limit applies to written values and not to the starting constants, since limiting those would alter existing output at very low rates.

Take a 48 kHz instance and a write of 3000 to "midHz". The present code ignores it. With the change, the target becomes 3000 and the first sample moves the frequency by about 1.25 Hz, which exceeds 0.01 Hz and triggers a redesign. After 30 ms the value is near 3662 Hz, and after roughly 0.36 s it lands on 3000 and the shortcut can apply again if nothing else glides. At 8 kHz, a write of 6000 gives a target of 3920 Hz, and at either rate a write of 5 gives 20 Hz.

`reset` has to snap the frequencies along with the gains and the trim. It already forgets the last designs, so the first sample afterwards designs each section at its target frequency without a sweep. The opening comment speaks of fixed frequencies and has to describe the new parameters, while its remark that the mid band lies above the treble band now holds for the defaults only.

A test should first pin the default: with no frequency written, the output matches the present output exactly for several gains. Next, with "mid" at 12 dB and "midHz" at 3000 followed by a reset, a 3000 Hz sine should come out close to 12 dB louder. A further case should write a frequency while the op is steady and check that the response moves, since that is where a forgotten condition would show. Finally, writes of 5 and 6000 at 8 kHz should match writes of 20 and 3920.

@@ -1,7 +1,8 @@
-// Three-band tone control on fixed frequencies: a slope-1 low shelf at
-// 200 Hz, a peak at 4800 Hz (Q 1) and a peak at 2500 Hz (Q 2), in that order;
-// the "mid" band lies above the "treble" band by design. Gains glide (30 ms)
-// and are redesigned only after moving 0.001 dB; trim glides over 20 ms.
+// Three-band tone control: a slope-1 low shelf at 200 Hz, a peak at 4800 Hz
+// (Q 1) and a peak at 2500 Hz (Q 2), in that order; the default "mid" band
+// lies above the default "treble" band by design. "bassHz", "midHz" and
+// "trebleHz" move the bands. Gains and frequencies glide (30 ms) and a section
+// is redesigned only after moving 0.001 dB or 0.01 Hz; trim glides over 20 ms.
 
 #include <algorithm>
 #include <array>
@@ -27,8 +28,10 @@
         : fs_(validRate(sampleRate)),
           gains_{eq::Glide(0.0, eq::kKnobGlideSeconds, fs_), eq::Glide(0.0, eq::kKnobGlideSeconds, fs_),
                  eq::Glide(0.0, eq::kKnobGlideSeconds, fs_)},
+          hz_{eq::Glide(kBassHz, eq::kKnobGlideSeconds, fs_), eq::Glide(kMidHz, eq::kKnobGlideSeconds, fs_),
+              eq::Glide(kTrebleHz, eq::kKnobGlideSeconds, fs_)},
           trim_(1.0, eq::kTrimGlideSeconds, fs_) {
-        for (int k = 0; k < 3; ++k) coeffs_[k] = design(k, 0.0);
+        for (int k = 0; k < 3; ++k) coeffs_[k] = design(k, 0.0, hz_[k].value);
     }
 
     void setParam(const char* name, double value) {
@@ -39,6 +42,12 @@
             gains_[1].target = std::clamp(value, -12.0, 12.0);
         else if (std::strcmp(name, "treble") == 0)
             gains_[2].target = std::clamp(value, -12.0, 12.0);
+        else if (std::strcmp(name, "bassHz") == 0)
+            hz_[0].target = limitedHz(value);
+        else if (std::strcmp(name, "midHz") == 0)
+            hz_[1].target = limitedHz(value);
+        else if (std::strcmp(name, "trebleHz") == 0)
+            hz_[2].target = limitedHz(value);
         else if (std::strcmp(name, "trim") == 0)
             trim_.target = dbToGain(std::clamp(value, -48.0, 48.0));
     }
@@ -46,23 +55,24 @@
     void reset() {
         for (auto& s : sections_) s.reset();
         for (auto& g : gains_) g.snap();
+        for (auto& f : hz_) f.snap();
         trim_.snap();
         for (auto& d : lastDesign_) d.forget();
     }
 
     void process(const float* in, float* out, int n) {
         if (eq::unconnectedBlock(in, out, n)) return;
-        if (gains_[0].settled() && gains_[1].settled() && gains_[2].settled() && trim_.settled() &&
-            lastDesign_[0].designed() && lastDesign_[1].designed() && lastDesign_[2].designed()) {
+        if (steady()) {
             eq::runSettled(coeffs_, sections_, trim_.value, in, out, n);
             return;
         }
-        static constexpr double kThreshold = 0.001;
+        // gain in dB, frequency in Hz
+        static constexpr double kThresholds[2] = {0.001, kHzThreshold};
         for (int i = 0; i < n; ++i) {
             double y = in[i];
             for (int k = 0; k < 3; ++k) {
-                const double gainDb = gains_[k].step();
-                if (lastDesign_[k].due(&gainDb, &kThreshold, 1)) coeffs_[k] = design(k, gainDb);
+                const double now[2] = {gains_[k].step(), stepHz(hz_[k])};
+                if (lastDesign_[k].due(now, kThresholds, 2)) coeffs_[k] = design(k, now[0], now[1]);
                 y = sections_[k].step(coeffs_[k], y);
             }
             out[i] = eq::guarded(y * trim_.step());
@@ -71,15 +81,36 @@
     }
 
 private:
-    BiquadCoeffs design(int section, double gainDb) const {
-        if (section == 0) return eq::slopeOneLowShelf(kBassHz, fs_, gainDb);
-        if (section == 1) return eq::peaking(kMidHz, fs_, kMidQ, gainDb);
-        return eq::peaking(kTrebleHz, fs_, kTrebleQ, gainDb);
+    static constexpr double kMinHz = 20.0, kMaxHz = 20000.0, kHzThreshold = 0.01;
+
+    // A written band frequency, held to 20 Hz .. 20 kHz and to 0.49 fs at most.
+    double limitedHz(double hz) const { return std::min(std::clamp(hz, kMinHz, kMaxHz), 0.49 * fs_); }
+
+    // Steps a frequency glide and lands it within the redesign threshold: near
+    // a non-zero target the plain glide stalls a rounding error short of it
+    // and would never count as settled.
+    static double stepHz(eq::Glide& hz) {
+        if (std::fabs(hz.step() - hz.target) <= kHzThreshold) hz.snap();
+        return hz.value;
+    }
+
+    // Nothing glides and every section is designed.
+    bool steady() const {
+        for (int k = 0; k < 3; ++k)
+            if (!gains_[k].settled() || !hz_[k].settled() || !lastDesign_[k].designed()) return false;
+        return trim_.settled();
+    }
+
+    BiquadCoeffs design(int section, double gainDb, double hz) const {
+        if (section == 0) return eq::slopeOneLowShelf(hz, fs_, gainDb);
+        if (section == 1) return eq::peaking(hz, fs_, kMidQ, gainDb);
+        return eq::peaking(hz, fs_, kTrebleQ, gainDb);
     }
 
     const double fs_;
-    // parameters and their glides: bass, mid, treble
+    // parameters and their glides: gains and frequencies of bass, mid, treble
     std::array<eq::Glide, 3> gains_;
+    std::array<eq::Glide, 3> hz_;
     eq::Glide trim_;
     // coefficients, designed lazily
     std::array<eq::LazyDesign, 3> lastDesign_;
